The cargo port tests never look at what the port hands over when it has a freighter made. The stand-in freighter's maker ignores the waypoints, so a port that passed its route in its own frame, or in the wrong order, would still pass these tests, while a real freighter would fly to the wrong place. Please cover this: a called freighter should be made under the view root, start at the port's spawn point and receive the port's four waypoints in order, in world coordinates. The same should hold for the freighter of the next visit, after the first one is lost.

CallFreighter has a freighter made through CargoLinks.CreateFreighter, and in these tests that maker is MakeStandIn. Its signature leaves the waypoint pointer unnamed, so the array is dropped at that point. The start matrix goes into the GAMENODE constructor, but the stand-in keeps no record of it. The whole route the port works out therefore goes into the test program and nothing there looks at it.

That matters because the contract is easy to break without noticing. The port describes its route in its own frame, through SpawnPoint and Waypoint, while the header of CARGOLINKS asks for waypoints in world coordinates. The conversion happens on the port's side, and the real freighter simply flies what it is given. The stand-in never flies. The fixture puts it at its berth with SetTransform and the port's world matrix, so a wrong route has no effect on the visit.

An example shows the gap. SpawnPoint is (250, -3, -4.7) in the port's frame. Suppose a port stands at (12, 0, 0) without any turn: the right start is then (262, -3, -4.7). If the port passed (250, -3, -4.7) for the start, or left its waypoints untransformed, the present MakeStandIn would accept it and no check would fail. With the start recorded and compared, the miss in this example is 12 units against a tolerance of 0.05, so the check fails and its message says that the start is wrong.

I let the stand-in remember what it is made with: the translation of the start matrix and a copy of the four waypoints. Copying is necessary, because the maker receives a bare pointer and the array behind it is probably a local of the port's call. The count of four comes from the maker's documented contract, and I name it once in the stand-in, so that the copy and the loop that compares cannot drift apart. The two fields follow Port in the declaration, in the same order as the constructor initialises them, which avoids a reorder warning.

The alternative is to keep the arguments in globals next to g_made. I prefer members, because g_made already gives the tests each stand-in, and a second visit then has its own record instead of overwriting the first one. Another option is to have the stand-in really fly the route, but that would imitate the vehicles library and bring in timing, when the question here is only what the port hands over.

The comparison goes into a fixture helper, ExpectRoute, because it is needed for more than one freighter. It reads the port's world matrix, transforms SpawnPoint and Waypoint(1) to Waypoint(4) with it, and measures the distance to the recorded points. Waypoint counts from 1 while the recorded vector counts from 0, so the loop runs over n from 1 and reads index n - 1. Each waypoint is compared at its own index, so two points that lie apart and are swapped show up as misses, and the message names the waypoint concerned.

The helper also checks that the stand-in's parent is the view root, since the maker is documented to receive that node as its parent, and that the port passed along is the one that was called. Both are cheap, and both belong to the same hand-over. I leave the site centre and the view number unnamed in the maker. In this scene the view number could only be compared with zero, which would prove little, and the exact meaning of the centre would have to be checked in the port first.

A route test is worth little if the port's frame happens to coincide with the world, because an untransformed route would then pass. The new test therefore first asserts that the port stands away from the origin and that its frame is turned against the world. The fixture builds the port on a joint at the end of a beam, and its room for the freighter runs across that beam, so both conditions should hold. If the placement ever changes, the test says so instead of quietly losing its force.

The second half destroys the first freighter before it arrives, runs one frame, and expects phase NONE, as the header promises for a freighter deleted by anyone. The next call must then make a second stand-in with the same route. This pins down that the route is handed over anew for each visit and does not depend on something the first freighter left behind. I compare right after each call, without a frame in between, so the matrix read in the helper is the one the port had when it made the freighter.

The tolerance of 0.05 leaves room for float error: the spawn point is about 250 units out, where a small error in the rotation grows with the distance. It is still far below any mistake of frame or order that I want to catch. Nothing changes for the cases that already run, because the stand-in's behaviour stays as it is and it only records more. The comment at the top that lists what the tests cover gains the route.

@@ -1,6 +1,6 @@
 // The cargo port with a stand-in freighter that the test docks, opens and sends off: the
-// call's conditions, the fee, the pods carried into the hold slots, the value delivered and the
-// port's recovery from a lost freighter.
+// call's conditions, the route handed to the freighter, the fee, the pods carried into the hold
+// slots, the value delivered and the port's recovery from a lost freighter.
 
 #include <vector>
 
@@ -12,8 +12,11 @@
 
 class STANDINFREIGHTER : public GAMENODE, public CARGOFREIGHTER {
 public:
-    STANDINFREIGHTER(QNNODE* parent, const QNMATRIX& start, CARGOPORT* port)
-        : GAMENODE(parent, "FREIGHTER", 67, QNCF_LEVEL_GAME | QNCF_BODY, 0, 0, &start, 0), Port(port)
+    static constexpr int kWaypoints = 4;  // as many as the port hands to a freighter's maker
+
+    STANDINFREIGHTER(QNNODE* parent, const QNMATRIX& start, const QNVEC3* waypoints, CARGOPORT* port)
+        : GAMENODE(parent, "FREIGHTER", 67, QNCF_LEVEL_GAME | QNCF_BODY, 0, 0, &start, 0), Port(port),
+          Start(start.Translation()), Waypoints(waypoints, waypoints + kWaypoints)
     {
     }
     void Call() override { ++Calls; }
@@ -40,6 +43,9 @@
     bool IsFreighterDestroyed() const override { return Destroyed; }
 
     CARGOPORT* Port;
+    // The route as the port gave it, in world coordinates.
+    QNVEC3 Start;
+    std::vector<QNVEC3> Waypoints;
     int Calls = 0, Opens = 0, Closes = 0, Departures = 0;
     std::vector<float> Values;
     std::vector<float> Misses;
@@ -52,10 +58,10 @@
 
 std::vector<STANDINFREIGHTER*> g_made;
 
-GAMENODE* MakeStandIn(QNNODE* parent, const QNMATRIX& start, const QNVEC3*, const QNVEC3&, CARGOPORT* port,
-                      std::uint32_t)
-{
-    g_made.push_back(new STANDINFREIGHTER(parent, start, port));
+GAMENODE* MakeStandIn(QNNODE* parent, const QNMATRIX& start, const QNVEC3* waypoints, const QNVEC3&,
+                      CARGOPORT* port, std::uint32_t)
+{
+    g_made.push_back(new STANDINFREIGHTER(parent, start, waypoints, port));
     return g_made.back();
 }
 
@@ -101,6 +107,20 @@
         f->DockingNow = DOCKINGSTATE::DOCKED;
     }
     void AddPod(float value) { ASSERT_NE(port->AddPod(value), nullptr); }
+    // The stand-in was made under the view root for this port, with the port's route brought
+    // from the port's frame to the world.
+    void ExpectRoute(const STANDINFREIGHTER* f) const
+    {
+        EXPECT_EQ(f->ParentNode(), view->Root);
+        EXPECT_EQ(f->Port, port);
+        const QNMATRIX world = port->GetWorldMatrix();
+        const auto miss = [&world](const QNVEC3& given, const QNVEC3& local) {
+            return (given - QNVEC3::TransformCoord(local, world)).Length();
+        };
+        EXPECT_LT(miss(f->Start, CARGOPORT::SpawnPoint()), 0.05f) << "start";
+        for (int n = 1; n <= STANDINFREIGHTER::kWaypoints; ++n)
+            EXPECT_LT(miss(f->Waypoints[n - 1], CARGOPORT::Waypoint(n)), 0.05f) << "waypoint " << n;
+    }
 
     STATION* station = nullptr;
     STATIONPART* power = nullptr;
@@ -175,6 +195,27 @@
     EXPECT_TRUE(port->CallFreighter()) << "the next visit may start";
 }
 
+TEST_F(CargoPortTest, EachFreighterIsMadeAtTheSpawnPointWithThePortsRouteInWorldCoordinates)
+{
+    // The port's frame is moved and turned against the world: a route left in it would miss.
+    const QNMATRIX world = port->GetWorldMatrix();
+    const QNVEC3 spawn = CARGOPORT::SpawnPoint();
+    ASSERT_GT(world.Translation().Length(), 1.0f);
+    ASSERT_GT((QNVEC3::TransformNormal(spawn, world) - spawn).Length(), 1.0f);
+
+    ASSERT_TRUE(port->CallFreighter());
+    ASSERT_EQ(g_made.size(), 1u);
+    ExpectRoute(g_made[0]);
+
+    // The first is lost before it arrives; the next visit gets the whole route again.
+    QNITEM::Destroy(g_made[0]);
+    Frame();
+    ASSERT_EQ(port->Phase(), FREIGHTERPHASE::NONE);
+    ASSERT_TRUE(port->CallFreighter());
+    ASSERT_EQ(g_made.size(), 2u);
+    ExpectRoute(g_made[1]);
+}
+
 TEST_F(CargoPortTest, ALostFreighterEndsTheVisitAndItsPodsWaitForTheNext)
 {
     ASSERT_TRUE(port->CallFreighter());
